When a workspace's buffers exceed the per-thread held limit, handing it back throws all of it away, even if the joined token array alone would fit. Calls in a loop over such inputs then start from an empty workspace each time. The per-piece token copies also stay allocated while the caller reads the joined result, although nothing needs them by then. Over the limit, the lex should give up its per-piece buffers once they have served, so that a result array that fits is still held for the next call. Tokens, bracket partners and workspaces within the limit must stay as they are.

The parallel lex holds its tokens twice. Each piece is lexed into its own `TokenPart`, and the stitch then copies every part's tokens into `ws.tokens` with shifted offsets and partners. After that copy the only things still read from the parts are the loose bracket lists, which `join_brackets` walks. Once the join returns, the parts are just spare capacity for a later call.

`put_held_tokens` treats that spare capacity and the result array as one sum. It adds the capacity of `ws.tokens`, of every part's token list and of every part's `opens` and `closes`, and compares the total with `HELD_BYTES_LIMIT`, which is 64 MiB. If the total is larger, the slot gets an empty `TokenWorkspace`. The scanning code takes the workspace, lexes and puts it back, so a workspace that ends slightly over the limit is rebuilt from nothing on the next call.

Some numbers make this concrete. A token is 16 bytes. Suppose the parts have room for 3,000,000 tokens in total and the result array has room for 1,500,000. That is 48,000,000 plus 24,000,000 bytes, so 72,000,000 against a limit of 67,108,864. Today everything is dropped, including the 24,000,000-byte array that would have fitted easily. With the new behaviour the parts' buffers are freed during the stitch, the sum at hand-back is 24,000,000 bytes, and the slot keeps the array. With a third of those capacities the sum is 24,000,000 bytes from the start, nothing is freed, and the whole workspace is held as it is now.

The obvious place to do this is `put_held_tokens` itself, by trimming the parts there before giving up. I prefer to do it in the lex for two reasons. Trimming at hand-back is too late for the caller's read of the tokens, which is when the duplicate copy is pure waste. It would also change what the function does with a workspace somebody else filled: the existing test expects a workspace over the limit to come back with no parts at all, and that contract is worth leaving alone. So the hand-back keeps its all-or-nothing rule and only shares its size calculation with the lex.

That sharing matters, because the lex must decide by exactly the measure that `put_held_tokens` applies later. I move the sum into two small `buffer_bytes` overloads, one for a part and one for a workspace, and both places compare the result with the same constant. Otherwise the two sums could drift apart, and the lex might free buffers for a workspace that would have been held whole.

I free in two steps. A workspace's parts can outnumber the pieces of the current call, since `ws.parts` is resized only upward, so parts past the first `n` hold buffers from an earlier input. Those go first, because they cost this call nothing. Only if the workspace is still over the limit are the parts in use given up as well. Each one's token list is freed in the same leaf that has just copied it, so no other leaf touches it and the freeing is spread over the workers. The loose lists have to survive until `join_brackets` has run, so they are released right after it. They are not negligible for bracket-heavy input, where an unmatched open costs a `size_t` in addition to its token.

The path that lexes the input as one piece writes straight into `ws.tokens` and uses no parts at all. Any parts in the workspace there are left from earlier calls, so the same helper is called with zero parts in use. It does nothing while the workspace is within the limit.

There are limits to what this achieves. `ws.tokens` is resized to its full length before the copy starts, so the highest memory use at that moment is the same as before; the saving begins as the parts are copied. If the result array alone exceeds 64 MiB, say 5,000,000 tokens at 80,000,000 bytes, the hand-back still drops it, but the caller reads it without the second copy beside it. A caller that keeps its own workspace over the limit will allocate part buffers again on each call. I accept that, since the limit already states how much spare capacity is considered reasonable.

Results cannot change. The decision is taken after the offsets and the total are computed, the copy reads a part before freeing it, and the join reads only `loose` from the parts. The number of parts also stays the same, because freed parts are emptied in place rather than erased.

A test should lex an input large enough to pass the limit in several pieces, compare the tokens with a serial lex, and check that the parts' token lists have no capacity left. It should then put the workspace back and check that the array is still there when it fits. A second case should lex a small input and confirm that the part buffers survive, so that reuse below the limit is pinned as well.

@@ -18,6 +18,28 @@
 namespace {
 
 thread_local TokenWorkspace HELD;
+
+// The buffer capacity of a part in bytes.
+size_t buffer_bytes(const TokenPart& part) {
+    const size_t loose = part.loose.opens.capacity() + part.loose.closes.capacity();
+    return part.tokens.capacity() * sizeof(Token) + loose * sizeof(size_t);
+}
+
+// The buffer capacity of a whole workspace in bytes: what HELD_BYTES_LIMIT bounds, both when a
+// lex decides whether to give up its parts and when the workspace is put back.
+size_t buffer_bytes(const TokenWorkspace& ws) {
+    size_t held = ws.tokens.capacity() * sizeof(Token);
+    for (const TokenPart& p : ws.parts) held += buffer_bytes(p);
+    return held;
+}
+
+// Frees the buffers of the parts past the first `used` when the workspace is over the limit: they
+// are left from earlier inputs of more pieces, and would cost the result its place in the slot.
+// The parts themselves stay, empty.
+void free_idle_parts(TokenWorkspace& ws, size_t used) {
+    if (buffer_bytes(ws) <= HELD_BYTES_LIMIT) return;
+    for (size_t i = used; i < ws.parts.size(); ++i) ws.parts[i] = TokenPart{};
+}
 
 // Pairs brackets across pieces: the brackets each piece left open or found unmatched, walked in
 // input order with one stack. A close pairs only with a same-type open on top, and a mismatched
@@ -59,6 +81,8 @@
         ws.tokens.reserve(bytes.size() / 2);
         lexer::LooseBrackets scratch;
         lexer::lex_inner(bytes, bb.blobs, pieces::no_shapes(), ws.tokens, scratch);
+        // One piece is lexed straight into the result: every part is idle.
+        free_idle_parts(ws, 0);
         return;
     }
     const std::vector<Range> ranges = ranges_of(bb.bounds);
@@ -89,16 +113,27 @@
     ws.tokens.resize(std::min(ws.tokens.size(), total));
     ws.tokens.resize(total);
     if (total == 0) return;
+    // Still over the limit without the idle parts: the parts in use go too, each once it is copied,
+    // so that the caller reads the result without a second copy beside it and a result that fits
+    // the limit alone can be held.
+    free_idle_parts(ws, n);
+    const bool over_limit = buffer_bytes(ws) > HELD_BYTES_LIMIT;
     Token* out = ws.tokens.data();
     pieces::for_each_part(n, cutting.workers, [&](size_t i) {
         const auto base = static_cast<uint32_t>(ranges[i].first);
         const auto shift = static_cast<uint32_t>(offsets[i]);
         Token* dst = out + offsets[i];
-        for (const Token& t : ws.parts[i].tokens) {
+        lexer::TokenList& tokens = ws.parts[i].tokens;
+        for (const Token& t : tokens) {
             *dst++ = Token{t.kind, t.start + base, t.end + base, t.mate_plus_one == 0 ? 0u : t.mate_plus_one + shift};
         }
+        if (over_limit) lexer::TokenList().swap(tokens);
     });
     join_brackets(std::span<const TokenPart>(ws.parts.data(), n), offsets, ws.tokens);
+    // The join was the last reader of the loose brackets.
+    if (over_limit) {
+        for (size_t i = 0; i < n; ++i) ws.parts[i].loose = lexer::LooseBrackets{};
+    }
 }
 
 }  // namespace
@@ -120,10 +155,7 @@
 
 TokenWorkspace take_held_tokens() { return std::exchange(HELD, TokenWorkspace{}); }
 void put_held_tokens(TokenWorkspace&& ws) {
-    size_t held = ws.tokens.capacity() * sizeof(Token);
-    for (const TokenPart& p : ws.parts)
-        held += p.tokens.capacity() * sizeof(Token) + (p.loose.opens.capacity() + p.loose.closes.capacity()) * sizeof(size_t);
-    HELD = held <= HELD_BYTES_LIMIT ? std::move(ws) : TokenWorkspace{};
+    HELD = buffer_bytes(ws) <= HELD_BYTES_LIMIT ? std::move(ws) : TokenWorkspace{};
 }
 
 }  // namespace vesk::parallel_lex
